The point's malfunction reports to the building-automation network are put together twice. Each notification picks its own message and arguments for the first sending, and the resend picks them again in a branch chain that also tests whether the malfunction still holds. A change to one kind's message therefore has to be made in two places, and a miss would make a resent report differ from the first one. We want each kind's message chosen in one place, for first sending and resend alike. The messages, their arguments and the kept report state must stay exactly as they are.

The choice of message for a malfunction report currently lives in two places. Each notification sends its own first message: `SendBaComMalfunc`, `SendBaEquipmentMalfunc`, or, for a status-bit malfunction, either `SendBaOverRunningMalfunc` or `SendBaOnOffMalfunc`. `ResendPendingMalfunc` then makes the same choice again from `m_BaReport.kind` and passes the same arguments, except that the resend argument is 1 instead of 0.

The resend is also harder to read than it needs to be, because each branch condition answers two questions at once. A condition such as `m_BaReport.kind == kBaMalfuncCom && !IsCommNormal()` asks which kind is kept and also whether its cause still holds. The send is buried under that, with a nested choice for over-running, and the final `else` handles both a report whose condition is gone and the case where no report is kept. Marking the report with `pending = 0` is repeated after each of the four sending paths.

I want one file-local function, `SendKeptReport`, that takes the kept report, a few facts about the point, and the resend flag. By the time each notification sends, it has already stored the kind and time in `m_BaReport`, and the equipment one has stored the error code as well. The kept record therefore already says which message is due, and the first sending can work from it just as the resend does. That is the reason I dispatch on the record rather than on extra parameters from each notification.

The natural alternative is a protected member function, which could read `m_PCom`, `m_Lim` and `m_Wat` directly. That needs a declaration in the class header, and every point kind except the hot-water-supply ones derives from this class, so I prefer to keep the matter inside this source file. A free function in an unnamed namespace cannot reach the protected members, so the callers hand them over in a small struct, `BaReportPoint_t`. The struct holds the identifier, the type code and references to the limits and watch settings. Nothing is copied beyond two integers, and the struct lives only for the call, while the caller holds the point's lock.

I also considered a smaller step, sharing only the over-running versus on/off choice, since that is the most visible repetition. It would still leave the communication and equipment messages written twice, so the two paths could still drift apart for those kinds. Covering all the kinds costs only two more branches.

With the sending moved out, `ResendPendingMalfunc` only has to decide whether the malfunction persists. I keep the three conditions as they are and join them with `||` in a single `bool`. Short-circuit evaluation keeps `IsCommNormal()` called only for a communication report, and the null check on `status` still comes before `status->status_bit` is read. If nothing persists, the function calls `ResetBaReport()` and returns, as it does today.

Take an equipment malfunction on a point with `mgmtpt_id` 12 and type code 9, reported at time 1000 with error code 7. Today the notification calls `SendBaEquipmentMalfunc(12, 1000, 0, 7, 9)`, and a resend while `m_nErrorCode` is still 7 calls it with 12, 1000, 1, 7, 9. In the new code both calls come from the equipment branch of `SendKeptReport`, with the same five values in each case. If `m_nErrorCode` has become 0 by the time of the resend, then both versions send nothing and reset the report.

For an over-running malfunction on the same point at time 2000, the first message today is `SendBaOverRunningMalfunc(12, 2000, 0, m_Lim)`. `SendKeptReport` tests `kBaMalfuncOverRunning` before it looks up a status entry, so the result is the same call with the same limits. The other status-bit kinds fall through to `FindStatusMalfunc`, which supplies `on_off_type` for `SendBaOnOffMalfunc`. This lookup is now checked for null, whereas the notification dereferences it directly today. For a kind without any message the function returns before touching `pending`, so an empty report would not be marked as sent.

Two details need care. `pending` must still become 0 only after the send call, regardless of what that call returns, because the report state does not depend on whether the network task accepts the message. I keep that order inside the function. The other detail is that `GetType()` is now called for every kind, while today it is called only for equipment. It is a query for the kind's type code and the lock is re-entrant, so I expect no effect from the extra call.

There is one oddity that I leave alone. A communication or status-bit notification sets only the time and the kind before sending and does not touch `error_code` there, so a code from an earlier equipment report probably stays in the record. The messages of those kinds do not carry it, and clearing it would change the state that `GetBaReportState` returns. That would be a separate decision from this one.

A test should pin down that the two paths agree. For communication, equipment, over-running and one on/off kind, it should raise the malfunction, resend it with the condition still present, and check that the messages differ only in their send type. It should also check that the report is back to its default state after a resend whose condition is gone, and after a resend with no report kept. Since no message or state is meant to change, existing checks on these reports should hold as they stand.

@@ -9,6 +9,35 @@
 #include "points/core/mgmt_xml/ba_malfunc.h"
 #include "points/core/mira_point.h"
 #include "points/core/point_clock.h"
+
+namespace {
+
+// What the messages tell of the point beside its kept report.
+struct BaReportPoint_t {
+    int32_t id;
+    int32_t type;
+    const Lim_t& limits;
+    const Wat_t& watch;
+};
+
+// Sends the kept report by the message of its kind, first (resend 0) or
+// again (resend 1), and marks it sent.  Nothing when no report is kept.
+void SendKeptReport(BaReportState_t& report, const BaReportPoint_t& point, int32_t resend) {
+    if (report.kind == kBaMalfuncCom) {
+        SendBaComMalfunc(point.id, report.time, resend);
+    } else if (report.kind == kBaMalfuncEquipment) {
+        SendBaEquipmentMalfunc(point.id, report.time, resend, report.error_code, point.type);
+    } else if (report.kind == kBaMalfuncOverRunning) {
+        SendBaOverRunningMalfunc(point.id, report.time, resend, point.limits);
+    } else if (const BaStatusMalfunc_t* status = FindStatusMalfunc(report.kind)) {
+        SendBaOnOffMalfunc(point.id, report.time, resend, status->on_off_type, point.watch);
+    } else {
+        return;
+    }
+    report.pending = 0;
+}
+
+}  // namespace
 
 void CMiraPoint::ResendBaReport() {
     CUtlSemaphore guard(this);
@@ -30,8 +59,7 @@
         return;
     }
     m_BaReport.kind = kBaMalfuncCom;
-    SendBaComMalfunc(m_PCom.mgmtpt_id, m_BaReport.time, 0);
-    m_BaReport.pending = 0;
+    SendKeptReport(m_BaReport, {m_PCom.mgmtpt_id, GetType(), m_Lim, m_Wat}, 0);
 }
 
 void CMiraPoint::NotifyEquipMalfunc(int32_t code) {
@@ -45,8 +73,7 @@
     }
     m_BaReport.kind = kBaMalfuncEquipment;
     m_BaReport.error_code = code;
-    SendBaEquipmentMalfunc(m_PCom.mgmtpt_id, m_BaReport.time, 0, code, GetType());
-    m_BaReport.pending = 0;
+    SendKeptReport(m_BaReport, {m_PCom.mgmtpt_id, GetType(), m_Lim, m_Wat}, 0);
 }
 
 void CMiraPoint::NotifyOnOffMalfunc(int32_t mask) {
@@ -63,35 +90,21 @@
         return;
     }
     m_BaReport.kind = kind;
-    const BaStatusMalfunc_t& report = *FindStatusMalfunc(kind);
-    if (kind == kBaMalfuncOverRunning) {
-        SendBaOverRunningMalfunc(m_PCom.mgmtpt_id, m_BaReport.time, 0, m_Lim);
-    } else {
-        SendBaOnOffMalfunc(m_PCom.mgmtpt_id, m_BaReport.time, 0, report.on_off_type, m_Wat);
-    }
-    m_BaReport.pending = 0;
+    SendKeptReport(m_BaReport, {m_PCom.mgmtpt_id, GetType(), m_Lim, m_Wat}, 0);
 }
 
 void CMiraPoint::ResendPendingMalfunc() {
     CUtlSemaphore guard(this);
-    const int32_t id = m_PCom.mgmtpt_id;
-    const int32_t time = m_BaReport.time;
     const BaStatusMalfunc_t* status = FindStatusMalfunc(m_BaReport.kind);
-    if (m_BaReport.kind == kBaMalfuncCom && !IsCommNormal()) {
-        SendBaComMalfunc(id, time, 1);
-    } else if (m_BaReport.kind == kBaMalfuncEquipment && m_nErrorCode == m_BaReport.error_code) {
-        SendBaEquipmentMalfunc(id, time, 1, m_BaReport.error_code, GetType());
-    } else if (status != nullptr && (m_nStatus & status->status_bit) != 0) {
-        if (status->kind == kBaMalfuncOverRunning) {
-            SendBaOverRunningMalfunc(id, time, 1, m_Lim);
-        } else {
-            SendBaOnOffMalfunc(id, time, 1, status->on_off_type, m_Wat);
-        }
-    } else {
+    const bool persists =
+        (m_BaReport.kind == kBaMalfuncCom && !IsCommNormal()) ||
+        (m_BaReport.kind == kBaMalfuncEquipment && m_nErrorCode == m_BaReport.error_code) ||
+        (status != nullptr && (m_nStatus & status->status_bit) != 0);
+    if (!persists) {
         ResetBaReport();
         return;
     }
-    m_BaReport.pending = 0;
+    SendKeptReport(m_BaReport, {m_PCom.mgmtpt_id, GetType(), m_Lim, m_Wat}, 1);
 }
 
 void CMiraPoint::ResetBaReport() {
